When the kept-file comparison in the byte-exact forms test fails, the message gives only a line number in one long text. That text repeats the template, the full write and the factory reset for several firmware versions, so a maintainer must open the kept file and scroll up to learn which of them changed. A differing line count gives no position at all. Make both failures say which firmware and which part the place belongs to, and how far into that part it lies. The text being compared and the kept file must stay the same.

The test builds one long text with formsOf and compares it line by line with the kept file. Each firmware opens with a line such as "== firmware 1024", and below it come "-- template", "-- full write" and "-- factory reset", each followed by its own lines. When two lines differ, the assertion prints both of them and then "line " with i + 1. That number is correct, but it is all the reader gets about the position.

The number alone is a poor answer because the three parts come back for every firmware, and a step may look the same in several of them. A line like "pause 5" against "pause 50" says nothing about whether the full write or the factory reset changed, or for which firmware. The text already contains that information in its title lines. The failure message simply does not pass it on.

The second check, on the number of lines, is weaker still: EXPECT_EQ on the two sizes carries no message. It is reached only when all the common lines agree, so one text is then the beginning of the other. This is probably rare and would mostly come from a stray or missing newline at the end of the file. Still, the place where the shorter text stops is known at that point and costs nothing to report.

I want a helper, placeOf, that takes the lines and an index and walks upward to the nearest part title and then to the nearest firmware title. The alternative is to have formsOf return structured sections and compare those section by section. That would change how the text is built and how the kept file is read, only to improve a message. Walking back over the finished lines leaves the comparison as it is, and the helper runs only after a failure, because a streamed message is evaluated only when the assertion fails.

The helper should look only at the lines above the index, not at the line itself. At the first difference everything above is equal in both texts, so it does not matter whether I pass got or expected. The line itself is less reliable. If the full write loses its last step, got already has "-- factory reset" there while expected still has the step, and reading the title from got would blame the wrong part. Looking strictly above gives the full write in that case, and also when a step is added at its end.

This rule has one consequence I accept. If a title line itself differs, for instance because "-- full write" gains an error in brackets, the place is given as the position following the last template line. That is still a true position, and the assertion prints both versions of the title next to it, so nobody is misled.

The number within the part is the distance from its title. In the full write and the factory reset, stepLines gives one line per step, so entry 2 is the second step of the list, which is handy when stepping through the sequence in a debugger. I keep the absolute line number at the front, since it is what one types into an editor. The titles appear exactly as they stand in the file, so they can also be searched for.

The titles are now needed in two places: where formsOf writes them and where the helper recognises them. If they stayed as separate literals, a changed title would silently remove the context from the messages. I therefore name them once as constants and use those on both sides. The bytes that formsOf produces must not move, because the kept file depends on them, so each constant holds the same characters as before and the newline is still appended at the point of use. The full write title may be followed by an error text, so the helper matches by prefix.

Take a small text whose lines are "== firmware 1024", "-- template", "name", "-- full write (stopped)", "pause 5", "pause 50" and "-- factory reset". A difference at index 5, the "pause 50" line, gives "line 6" today. With the helper it gives "line 6: == firmware 1024, -- full write (stopped), entry 2". At index 6, where the next title stands, today's message is "line 7", and the new one is "line 7: == firmware 1024, -- full write (stopped), entry 3".

The edges at the top need to be sound as well. At index 0 there is nothing above, so the message stays "line 1". At index 1 only the firmware title has been passed, so it reads "line 2: == firmware 1024" with no part. The walk must stop at the first firmware title it meets, otherwise a line directly below "== firmware 1026" would borrow the factory reset of the firmware before it. For the size check the index equals the shorter length, which is safe because only smaller indexes are read.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own on that small text, extended by a second firmware title. It pins the first line, the line below a firmware title, an entry in a part, the full write title with an error suffix, the position of a following title, and the step into the next firmware. The test spells the titles out literally, so it also guards the constants. The comparison keeps both of its checks, and the comment at the top of the file should mention what a failure now names.

@@ -1,6 +1,7 @@
 // The bytes a complete configuration becomes, against a file kept beside the test: the template's lines,
 // the full write and the factory reset, for firmware of every band that changes what is sent. Any change
-// of a request body, a pause, the order or a template line shows here as the first differing line.
+// of a request body, a pause, the order or a template line shows here as the first differing line, named with
+// the firmware and the part it belongs to and its number within that part.
 // Phrases are the shipped English ones. QEL_WRITE_FIXTURES=1 writes the file anew (for a deliberate change of the
 // forms; review its diff).
 #include "CompleteConfiguration.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString FixturePath = QDir(QStringLiteral(QEL_TEST_DATA_DIR)).filePath("complete_configuration_forms.txt");
+
+// The titles within the forms: one opens each firmware, the others its three parts.
+const QByteArray FirmwareTitle = "== firmware ";
+const QByteArray TemplateTitle = "-- template";
+const QByteArray FullWriteTitle = "-- full write";
+const QByteArray FactoryResetTitle = "-- factory reset";
 
 QByteArray stepLines(const QList<SendStep>& steps)
 {
@@ -46,14 +53,14 @@
 QByteArray formsOf(int firmware)
 {
     const loader::LoaderText text = loader::LoaderText::fromLanguage();
-    QByteArray out = "== firmware " + QByteArray::number(firmware) + "\n";
+    QByteArray out = FirmwareTitle + QByteArray::number(firmware) + "\n";
 
     config::ConfigModel model;
     model.context().setFirmwareVersion(firmware);
     config::UserFlagPanel panel(&model);
     fillModel(model, &panel);
 
-    out += "-- template\n";
+    out += TemplateTitle + "\n";
     for (const QByteArray& line : config::TemplateFile::buildLines(model, "English"))
         out += line + "\n";
 
@@ -61,11 +68,11 @@
     context.text = text;
     context.templateLoaded = true;
     const loader::SequenceResult write = loader::WriteSequences::fullWrite(model, context);
-    out += "-- full write" + (write.error.isEmpty() ? QByteArray() : " (" + write.error.toUtf8() + ")") + "\n";
+    out += FullWriteTitle + (write.error.isEmpty() ? QByteArray() : " (" + write.error.toUtf8() + ")") + "\n";
     out += stepLines(write.steps);
 
     loader::WriteSequences::prepareFactoryReset(model, context, true, "7394", &panel);
-    out += "-- factory reset\n" + stepLines(loader::WriteSequences::factoryReset(model, context, true, "7394"));
+    out += FactoryResetTitle + "\n" + stepLines(loader::WriteSequences::factoryReset(model, context, true, "7394"));
     return out;
 }
 
@@ -76,6 +83,32 @@
     for (int firmware : {1024, 1026, 2020, 4002, 4005})
         out += formsOf(firmware);
     return out;
+}
+
+// The full write's title may carry an error behind it.
+bool isPartTitle(const QByteArray& line)
+{
+    return line.startsWith(TemplateTitle) || line.startsWith(FullWriteTitle) || line.startsWith(FactoryResetTitle);
+}
+
+// Where line `index` (at most lines.size()) stands, for a failure's message: its number in the file, the
+// firmware and the part whose titles were last passed above it, and its number within that part. Only the
+// lines above count: at the first difference they are the same in both texts, while the line itself may be
+// a title in one of them alone.
+std::string placeOf(const QList<QByteArray>& lines, qsizetype index)
+{
+    QByteArray place = "line " + QByteArray::number(index + 1);
+    QByteArray part;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QByteArray& line = lines.at(i);
+        if (line.startsWith(FirmwareTitle)) {
+            place += ": " + line + part;
+            break;
+        }
+        if (part.isEmpty() && isPartTitle(line))
+            part = ", " + line + ", entry " + QByteArray::number(index - i);
+    }
+    return place.toStdString();
 }
 
 } // namespace
@@ -93,7 +126,24 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << FixturePath.toStdString();
     const QList<QByteArray> expected = in.readAll().split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), expected.size());
+    const qsizetype common = std::min(expected.size(), got.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(got.at(i).toStdString(), expected.at(i).toStdString()) << placeOf(got, i);
+    EXPECT_EQ(got.size(), expected.size()) << placeOf(got, common);
 }
+
+TEST(ByteExactForms, PlaceNamesFirmwarePartAndEntry)
+{
+    const QList<QByteArray> lines = QByteArray("== firmware 1024\n-- template\nname\n"
+                                               "-- full write (stopped)\npause 5\npause 50\n"
+                                               "-- factory reset\n== firmware 1026\n")
+                                        .split('\n');
+    EXPECT_EQ(placeOf(lines, 0), "line 1");
+    EXPECT_EQ(placeOf(lines, 1), "line 2: == firmware 1024");
+    EXPECT_EQ(placeOf(lines, 2), "line 3: == firmware 1024, -- template, entry 1");
+    EXPECT_EQ(placeOf(lines, 5), "line 6: == firmware 1024, -- full write (stopped), entry 2");
+    // A title is placed by what stands above it: there a step of the full write was lost or added.
+    EXPECT_EQ(placeOf(lines, 6), "line 7: == firmware 1024, -- full write (stopped), entry 3");
+    // No part of the firmware before is carried over.
+    EXPECT_EQ(placeOf(lines, 8), "line 9: == firmware 1026");
+}
